The cache test whose name says that equal ages go by use count never gives two entries the same age, so the tie-break rule is unchecked. Please cover eviction among equally old entries: the least used one makes room, and if use counts are equal too, the first one does. Test names should match what they check, so a broken tie-break shows up clearly.

The test `TheOldestEntryMakesRoomAndEqualAgesGoByUseCount` promises two rules, but going through the `Use` helper it can only reach the first. Its closing check expects `GetClock()` to be 6 after six lookups, because each lookup advances the clock by one. Each lookup also stamps the entry it touches with the new clock value, so two entries filled or hit through `Use` end up with different stamps. One of them is therefore always strictly older, and the use count never decides anything.

The cache does have a rule for ties: when it is full, it prefers a free entry, then the oldest, then the least used among equally old ones, then the first. If the comparison of use counts were dropped or turned round, the present test would still pass, because its entries never tie. That is the gap I want to close. I leave the cache itself alone, since its behaviour already matches the rule.

Equal ages have to be set directly. `GetEntry` returns a mutable entry whose `stamp` and `useCount` are public, so a small fixture helper, `SetUsage`, can write both at once. I prefer that to repeating pairs of field assignments, because each line then reads as one entry's history. I also prefer a separate test to lengthening the existing one, which pins its own key count and clock value. With the tie cases in their own test, the first test keeps its checks and takes the shorter name `TheOldestEntryMakesRoom`.

For the first case I fill three entries with keys 1, 2 and 3, so the clock is 3, and give all of them stamp 3 with use counts 5, 2 and 4. Looking up key 4 must then replace key 2 in entry 1. The smallest count sits in the middle on purpose: a cache that ignored use counts and took the first or the last entry would pick entry 0 or entry 2 and fail. With stamps left as lookups write them, 1, 2 and 3, entry 0 would go simply because it is the oldest, whatever the counts were.

For the second case, entry 1 now holds key 4 with a fresh stamp, so I set it back to stamp 3 and give entries 1 and 2 a use count of 2 each, while entry 0 keeps its 5. Looking up key 5 must replace key 4 in entry 1. If the comparison accepted equal counts, entry 2 would go instead, so this pins the order among full ties without relying on entry 0 as a default answer. The test also checks the destruction tally after each eviction, and finally that keys 1 and 3 still hit, which shows that the other two entries survive both rounds.

@@ -37,10 +37,19 @@
         return true;
     }
 
+    // Overwrites an entry's stamp and use count. Each lookup writes a new stamp, so entries of
+    // equal age have to be set up this way.
+    static void SetUsage(Cache& cache, int32_t index, uint32_t stamp, uint32_t useCount)
+    {
+        Cache::Entry& entry = cache.GetEntry(index);
+        entry.stamp = stamp;
+        entry.useCount = useCount;
+    }
+
     svtest::Tally tally;
 };
 
-TEST_F(PurgableObjectCacheTest, TheOldestEntryMakesRoomAndEqualAgesGoByUseCount)
+TEST_F(PurgableObjectCacheTest, TheOldestEntryMakesRoom)
 {
     Cache cache(2);
     EXPECT_TRUE(Use(cache, 1));
@@ -55,6 +64,30 @@
     EXPECT_EQ(cache.GetKeyCount(), 2);
     // Six lookups have run, and each one advanced the clock by one.
     EXPECT_EQ(cache.GetClock(), 6u);
+}
+
+TEST_F(PurgableObjectCacheTest, EqualAgesGoByUseCountAndThenByPosition)
+{
+    Cache cache(3);
+    for (int32_t key : {1, 2, 3}) {
+        EXPECT_TRUE(Use(cache, key));
+    }
+    const uint32_t stamp = cache.GetClock();
+    SetUsage(cache, 0, stamp, 5);
+    SetUsage(cache, 1, stamp, 2);
+    SetUsage(cache, 2, stamp, 4);
+    EXPECT_TRUE(Use(cache, 4)); // replaces 2, the least used one
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(cache.GetEntry(1).key, 4);
+
+    // Entries 1 and 2 now tie in use count as well, so the first of them makes room.
+    SetUsage(cache, 1, stamp, 2);
+    SetUsage(cache, 2, stamp, 2);
+    EXPECT_TRUE(Use(cache, 5)); // replaces 4
+    EXPECT_EQ(tally.destroyed, 2);
+    EXPECT_EQ(cache.GetEntry(1).key, 5);
+    EXPECT_FALSE(Use(cache, 1));
+    EXPECT_FALSE(Use(cache, 3));
 }
 
 TEST_F(PurgableObjectCacheTest, PurgeFreesWhatWasNotUsedSinceTheStampAndKeepsTheKeys)
